When a star sprite test finds that two rendered images are not the same, its failure output says almost nothing about where they disagree. One check prints only that a condition was false. The others dump the start of two long byte vectors. A mismatch in the split or fast drawing is therefore hard to trace. Wherever these tests require two whole images to be equal, a failure should say how many bytes differ, by how much at most, in which rows, and which pixel and channel comes first with both values. The checks must stay byte-exact, alpha included.

Four checks in these tests require two whole images to be byte-identical: split drawing against DrawStarSpriteOneThread, two runs from the same seed, the fast scatter against the plain form, and a missing sprite against an untouched white canvas. What they verify is right. The weakness is what they say when they fail, and for bit-identity tests that output is the starting point of any debugging.

The scatter comparison is the worst case. It is written as EXPECT_TRUE(results[f] == results[0]), so GoogleTest receives a plain bool. On failure it prints the expression, the word false, and the case and form names streamed after it. Nothing tells me whether one byte is off by one or whether half the picture is missing, and those two failures point to very different causes.

The other three checks use EXPECT_EQ on std::vector<uint8_t>. GoogleTest's container printer stops after 32 elements, which is eight RGBA pixels. In the missing sprite check the canvas is 120 by 90, so each vector holds 43200 bytes and the printout covers only the left end of the top row. If a star were drawn in the middle, both printed prefixes would look the same, and the reader would still have to find the difference by hand.

I want one comparison helper that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it is false. That keeps the call sites as single expressions, and the existing streamed context, such as the sprite type or the case name, still follows. Looping over pixels with an EXPECT_EQ each would also name positions, but one broken sprite would then produce thousands of failures. Stopping at the first with an ASSERT would hide how far the damage reaches. A summary with one concrete position avoids both problems.

The summary should hold the facts that separate likely causes. The count and the largest difference tell rounding errors, which are many bytes off by one, from missing or extra sprites. The range of rows matters because the fast and split forms divide work between threads, probably by rows, so a mismatch confined to a few rows suggests a band border. The first differing byte, given as pixel, channel and both values, is a place to set a conditional breakpoint.

The helper must not weaken anything. It starts with the same vector equality the checks use today and returns success only when that holds, so the set of images that pass is unchanged, and alpha is compared as before. Vectors of different lengths need their own branch, since a byte-by-byte walk would read past the shorter one. That branch reports both lengths. After these two returns at least one byte differs, so the first index found by the loop is always valid.

The images are flat vectors without a size, so the helper needs the width to turn an index into a position. The rows are packed with four bytes per pixel, so a row is four times the width in bytes, and the row and column follow from a division and a remainder. The split case can take the width from start, the scatter case from c.W and the missing sprite case from canvas. In the repeated-seed test the canvas is gone once the results are compared, so the width of 300 has to be written out there.

Take an expected 4 by 3 image filled with 10, 20, 30 and alpha 255, and an actual one in which green at (2,1) is 24 and alpha at (0,2) is 248. The present bool form would say only that the comparison was false. The new message reads "2 of 48 bytes differ, by at most 7, in rows 1 to 2; the first is channel 1 at (2,1), 24 instead of 20". If the actual image is only 4 by 2, the message becomes "the images hold 32 and 48 bytes".

The helper deserves a test of its own, since a diagnostic that names the wrong pixel is worse than none, and the error would surface only while someone is chasing another bug. The small image above is enough. Its first difference lies off the diagonal, so swapping row and column would show, and its second is in alpha, which proves that the fourth byte counts and that the row range reaches the last difference. Identical images and the length mismatch complete it.

The opposite checks, which require an image to differ from its start, stay as they are. When EXPECT_NE(split.image(), start.image()) fails, the images are identical and there is no position to report. The same holds for the EXPECT_FALSE just before the scatter comparison. The order of arguments matters a little in the new calls: the reference comes second, so "instead of" reads correctly, and in the repeated-seed test the first run serves as the reference.

@@ -98,6 +98,50 @@
         _BackImageData = nullptr;
     }
 };
+
+// Compares two packed RGBA images w pixels wide, alpha included. The images are too long to print,
+// so a failure gives the number of differing bytes, the largest difference, the rows they span and
+// the first of them. The rows help to tell whether a mismatch keeps to one thread's share.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int w) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the images hold " << actual.size() << " and " << expected.size() << " bytes";
+    size_t count = 0, first = 0, last = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        largest = std::max(largest, std::abs(int(actual[i]) - int(expected[i])));
+    }
+    const size_t rowBytes = size_t(w) * 4;
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " bytes differ, by at most " << largest << ", in rows "
+           << first / rowBytes << " to " << last / rowBytes << "; the first is channel " << first % 4 << " at ("
+           << first % rowBytes / 4 << "," << first / rowBytes << "), " << int(actual[first]) << " instead of "
+           << int(expected[first]);
+}
+
+// Two bytes of a 4 by 3 image are changed: green at (2,1) by 4 and alpha at (0,2) by 7. The message
+// must name the first in row order and count both. Images of different lengths report the lengths.
+TEST_F(StarSprites, ImageMismatchNamesItsRowsAndFirstPixel) {
+    const Canvas expected(4, 3, 10, 20, 30);
+    Canvas actual = expected;
+    EXPECT_TRUE(SameImage(actual.image(), expected.image(), 4));
+
+    actual.at(2, 1)[1] = 24;
+    actual.at(0, 2)[3] = 248;
+    const ::testing::AssertionResult mismatch = SameImage(actual.image(), expected.image(), 4);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "2 of 48 bytes differ, by at most 7, in rows 1 to 2; "
+                 "the first is channel 1 at (2,1), 24 instead of 20");
+
+    const ::testing::AssertionResult shorter = SameImage(Canvas(4, 2).image(), expected.image(), 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the images hold 32 and 48 bytes");
+}
 
 // Hue, lightness and saturation all run from 0 to 240. Greys get hue 160 and saturation 0, and
 // lightness is the mean of max and min scaled: (255+200)/2 of 255 gives 214. Red, green and blue
@@ -348,7 +392,7 @@
         DrawStarSprite(c.x, c.y, c.size, c.angle, 3.0f, 250, 200, 120);
         plain.use();
         DrawStarSpriteOneThread(c.x, c.y, c.size, c.angle, 3.0f, 250, 200, 120);
-        EXPECT_EQ(split.image(), plain.image()) << c.x << "," << c.y << " angle " << c.angle;
+        EXPECT_TRUE(SameImage(split.image(), plain.image(), start.W)) << c.x << "," << c.y << " angle " << c.angle;
         EXPECT_NE(split.image(), start.image());
     }
 }
@@ -458,7 +502,7 @@
             result = canvas.image();
             EXPECT_TRUE(canvas.guardsIntact());
         }
-        EXPECT_EQ(results[0], results[1]) << "type " << int(type);
+        EXPECT_TRUE(SameImage(results[1], results[0], 300)) << "type " << int(type);
     }
 }
 
@@ -553,7 +597,7 @@
             EXPECT_FALSE(results[0] == start.image()) << c.name;
         }
         for (int f = 1; f < 3; ++f) {
-            EXPECT_TRUE(results[f] == results[0]) << c.name << ", " << forms[f].name;
+            EXPECT_TRUE(SameImage(results[f], results[0], c.W)) << c.name << ", " << forms[f].name;
             EXPECT_EQ(nextRandom[f], nextRandom[0]) << c.name << ", " << forms[f].name;
         }
     }
@@ -578,7 +622,8 @@
         _CurrentParams->starSizes = 50;
         _CurrentParams->starValues = 100;
         DrawStars();
-        EXPECT_EQ(canvas.image(), Canvas(120, 90, 255, 255, 255).image()) << "type " << int(type);
+        EXPECT_TRUE(SameImage(canvas.image(), Canvas(120, 90, 255, 255, 255).image(), canvas.W))
+            << "type " << int(type);
         EXPECT_EQ(_StarSprite, nullptr);
         EXPECT_EQ(_StarMask, nullptr);
     }
